BuildGameScene has to build the parts of the scene in a particular order, but only comments beside the calls say so. Swapping two calls, or leaving one out during a tidy-up, still compiles, and the result is a scene whose parts cannot find each other or whose trace columns come out in another order. From the meteor objects onwards, we want the build itself to reject a part that is placed before one it relies on, listed twice or left out. The scene that is built today, and its order, must stay exactly the same.

BuildGameScene opens a Scene::Construction guard, builds the camera, the frame objects, the localization objects and the shell objects, and then calls twelve more builders one after another. Several of those twelve carry a trailing comment that is really an ordering rule: the guns come after the canvases whose ray casters the touch reader uses, the settings come after the input objects, and the trace columns come once the money and upgrade objects exist. The compiler knows none of this. Every builder takes a Scene& and returns nothing, so any permutation of the calls is equally valid C++.

I want the rules to be data that sits next to the order they constrain. Each of the twelve parts gets a Part enumerator, and each row of kSteps holds the part, its builder and the set of parts that must come before it. The sets are bit masks made by PartSet, so StepsInOrder only has to walk the table and accumulate what is built so far. A static_assert on its result turns a broken order into a compile error. BuildGameScene then runs the rows from first to last, so the order that is checked is the order that is executed.

The rows could instead identify their prerequisites by the builder function pointers, which would save the enum. I prefer the enum because comparing addresses of functions defined in other translation units inside a constant expression can depend on compiler flags, while integer masks always evaluate. A runtime check is the other option, but it reports the mistake only once somebody starts the program or a test, and this order is fully known at compile time. I also don't want to sort the rows by their dependencies. Objects wake in creation order, so the sequence should stay something a person writes and reads.

The camera, frame, localization and shell calls stay as plain statements. Everything in the table comes after them by construction, so repeating them as prerequisites in nearly every row would only add noise. Their comments still hold as they stand. The order among those four calls remains a matter of comments, which is acceptable for four adjacent lines at the top of the function.

Take someone moving AddGunObjects above AddWaveObjects. Today that compiles, and the touch reader is built before the wave and progress canvases it is meant to use. With the table, the walk reaches the Guns row with built equal to 3, for Meteors and Money, while its after mask is 12, for Waves and Progress. The expression step.after & ~built gives 12, StepsInOrder returns false and the build stops. Now take someone deleting the settings call. Today the game simply has no settings button. With the table, built ends at 4031 instead of 4095, so the final comparison with PartSet(Part::Count) - 1 fails.

A row pasted twice is caught by the first half of the condition, because its own bit is already set in built. Most prerequisites restate the existing comments. Two go slightly further: Progress requires Money, since the upgrade panels probably read the balance, and Bonuses requires Meteors as well as Money, Progress and Guns. The present order already satisfies both. Meteors, Money, Waves and Reminders have an empty set because nothing in the table has to precede them. What the check cannot do is discover a dependency that nobody wrote down, so a new builder still needs its author to fill in the mask honestly.

The rows follow the current call order exactly, from AddMeteorObjects to AddRewardObjects, and they run inside the same Construction guard. The windowed and headless programs, the benches and the test fixtures call BuildGameScene with the same signature and get the same scene. I don't see a need for a new runtime test, because the static_assert is evaluated whenever this source is compiled. The existing tests that build the whole scene still exercise the loop. A quick manual check is to swap two dependent rows and confirm that compilation fails with the assertion's message.

@@ -28,6 +28,24 @@
 // In front of everything the scene places at z = 0.
 constexpr float kCameraZ = -10.0f;
 
+// The parts built on top of the camera, the frame, the texts and the fitted view. Their order
+// here means nothing: kSteps below sets the order they are built in.
+enum class Part : unsigned {
+    Meteors, Money, Waves, Progress, Guns, AutoGuns, Settings, Reminders, Trace, Ads, Bonuses, Rewards, Count
+};
+
+// A set of parts, one bit each.
+template <class... P>
+constexpr unsigned PartSet(P... parts) {
+    return ((1u << static_cast<unsigned>(parts)) | ... | 0u);
+}
+
+struct Step {
+    Part part;
+    void (*build)(Scene&);
+    unsigned after;  // the parts whose objects must exist first
+};
+
 void BuildCamera(Scene& scene) {
     GameObject* go = scene.CreateObject(kMainCameraName);
     go->SetTag("MainCamera");
@@ -35,6 +53,36 @@
     auto* camera = go->AddComponent<Camera>();
     camera->SetOrthographicSize(kCameraHalfHeight);
 }
+
+constexpr Step kSteps[] = {
+    {Part::Meteors, AddMeteorObjects, PartSet()},
+    {Part::Money, AddMoneyObjects, PartSet()},
+    {Part::Waves, AddWaveObjects, PartSet()},
+    {Part::Progress, AddProgressObjects, PartSet(Part::Money)},
+    // the touch reader uses the ray casters of these canvases
+    {Part::Guns, AddGunObjects, PartSet(Part::Waves, Part::Progress)},
+    // on the guns, and the switch in the upgrade row
+    {Part::AutoGuns, AddAutoGunObjects, PartSet(Part::Progress, Part::Guns)},
+    {Part::Settings, AddSettingsObjects, PartSet(Part::Guns)},  // switches the input's ray casters
+    {Part::Reminders, AddReminderObjects, PartSet()},
+    {Part::Trace, AddTraceColumns, PartSet(Part::Money, Part::Progress)},
+    // the boost panels after the switch; trace columns after the core ones
+    {Part::Ads, AddAdsObjects, PartSet(Part::AutoGuns, Part::Trace)},
+    // pays through the money objects, aims the main gun
+    {Part::Bonuses, AddBonusObjects, PartSet(Part::Meteors, Part::Money, Part::Progress, Part::Guns)},
+    // over the panels; their trace columns after the core ones
+    {Part::Rewards, AddRewardObjects, PartSet(Part::Progress, Part::Trace)},
+};
+
+constexpr bool StepsInOrder() {
+    unsigned built = 0;
+    for (const Step& step : kSteps) {
+        if ((built & PartSet(step.part)) != 0 || (step.after & ~built) != 0) return false;
+        built |= PartSet(step.part);
+    }
+    return built == PartSet(Part::Count) - 1;  // no part left out
+}
+static_assert(StepsInOrder(), "a scene part is left out, built twice, or built before one it needs");
 
 }  // namespace
 
@@ -46,18 +94,7 @@
     AddFrameObjects(scene);  // before anything else that reads the saved state
     AddLocalizationObjects(scene);  // before every text that shows a key's text
     AddShellObjects(scene);  // fits the camera before the builders that size things by it
-    AddMeteorObjects(scene);
-    AddMoneyObjects(scene);
-    AddWaveObjects(scene);
-    AddProgressObjects(scene);
-    AddGunObjects(scene);  // after the canvases whose ray casters the touch reader uses
-    AddAutoGunObjects(scene);  // on the guns, and the switch in the upgrade row
-    AddSettingsObjects(scene);  // after the input objects, whose ray casters the window switches
-    AddReminderObjects(scene);
-    AddTraceColumns(scene);  // once the money and upgrade objects exist
-    AddAdsObjects(scene);    // the boost panels after the switch; trace columns after the core ones
-    AddBonusObjects(scene);  // pays through the money objects, aims the main gun
-    AddRewardObjects(scene);  // over the panels; their trace columns after the core ones
+    for (const Step& step : kSteps) step.build(scene);
 }
 
 }  // namespace rb::game
